When an unexpected failure such as an allocation error interrupts the opening of a database, QVBOpenDatabase, QVBGetInfo, QVBGetData and QVBGetNextVar report that the series is unreadable. That sends a caller looking for a damaged row when no row was read. These calls should report such a failure as "no database", and no database should be open afterwards, just as when a file cannot be used. An unexpected failure while a series is being read should still be reported as an unreadable series. Results of calls that meet no unexpected failure must stay as they are.

The four calls that open or read a database all run inside `guarded`, which catches everything and returns `unexpectedFailure`. That constant is `status::seriesUnreadable`, whatever the body was doing when the exception arrived. The boundary itself works, because the exception is stopped. What goes wrong is the meaning of the status that replaces it.

The clearest case is `QVBOpenDatabase`. Its body only calls `libraryState().open(database)`, so no series is involved, yet an exception there is reported as an unreadable series. The engine defines that status as a damaged or inconsistent row, and it has a separate status, `noDatabase`, for a database that cannot be opened. The second one is what a caller needs to hear.

The three reading calls have the same problem in a less obvious form. Each first calls `databaseFor(database)`, which opens the named database unless it is already the open one, and then performs the lookup. Both steps sit in one guarded body, so the catch clause cannot tell which of them threw. A different constant inside `guarded` would therefore not be enough: it would correct the opening step and mislabel the reading step.

So the two steps need separate guards. I let `guarded` take the status to return on failure, and I name the two possible values `openingFailure` and `readingFailure`. `openingFailure` is `status::noDatabase`, and `readingFailure` keeps `status::seriesUnreadable`. Mapping exception types to statuses instead would not help, since a `std::bad_alloc` can come from either step and its type does not say which one was interrupted.

There is also the question of what the shared state holds after an interrupted open. `LibraryState::open` promises that no database is open when nothing usable is found, but an exception may leave it partway, perhaps with a new database beside an old name. A later call could then read from the wrong file. I can't confirm that from the state's interface alone, so I prefer to make the outcome definite: `guardedOpening` calls `state.close()` and rethrows, and the surrounding `guarded` turns the exception into `noDatabase`.

The nesting in `guardedOpening` is deliberate. Both `libraryState()` and `state.close()` run inside the lambda given to `guarded`, so if either of them threw, the exception would still become a status. With the state fetched outside the try block of a `noexcept` function, the same exception would end the process. The present code calls `libraryState()` inside the guarded body for opening too, and I don't want to weaken that.

With separate guards, writing the sequence out in `QVBGetInfo`, `QVBGetData` and `QVBGetNextVar` would triple some fiddly code. They already repeat the same prologue: refuse a null output pointer, find the database, return `noDatabase` if there is none. I put that into one helper, `readFrom`, which takes the database name, the output pointer and the lookup to run. Each exported function then states only its own lookup, and the rule about which failure gets which status is written once.

The order of the checks has to survive this. Today a null `info` or `out` returns `badArgument` before `databaseFor` is called, so a bad pointer never replaces the open database. `readFrom` keeps that by testing the pointer first. After that a null result from `databaseFor` gives `noDatabase`, and the lookup runs only with a valid `Database` reference. For `QVBGetData` the aggregation mode is still taken from the shared state during the call, so a mode set earlier applies exactly as before. For `QVBGetNextVar` the choice between `previousCode` and null is the same expression.

Take `QVBOpenDatabase("prices")` where an allocation fails inside `open`. Under the present code `guarded` returns `seriesUnreadable`, which is 3, and the state stays however the exception left it. Under the new code the state is closed and the call returns `noDatabase`, which is 1. `QVBGetInfo("prices", "A1", &info)` behaves the same way if the failure comes while `prices` is being opened: 3 today, 1 afterwards, with no database left open.

Now take `QVBGetData(nullptr, "A1", 20201, 20204, 30, out)` with a database open, and suppose an exception escapes from `values`. The present code returns 3, and the new code also returns 3, because the lookup runs under `readingFailure`. The database stays open in that case, since only the opening step closes it. I keep it this way on purpose: a failed lookup says nothing against the connection, and a caller working through a list of codes with a null name should be able to go on to the next one.

Callers are affected very little. The bench programs and the fuzzer only compare these results with 0, and both failure statuses are non-zero. The one visible difference beyond the number is that a named call whose opening throws leaves no database open, so a following call with a null name gets `noDatabase`. That matches what already follows an open that fails in the ordinary way. The comment at the head of the file and the one above `guarded` have to describe the status by step, because a single status for any exception is no longer true.

A test should pin down the normal paths first: a null output pointer returns `badArgument` and leaves the open database usable, a null name with nothing open returns `noDatabase`, and a listing started by name continues with a null name. The failure paths need an injected exception, for example from a replacement `operator new` in the test program that throws at a chosen allocation. With that, a failure during opening should give `noDatabase` and a following call with a null name should give it too, while a failure during a lookup should give `seriesUnreadable` and leave the next lookup working. Whether every step allocates through `operator new` still has to be checked, since SQLite normally uses its own allocator and reports its failures as result codes.

@@ -1,6 +1,7 @@
 // The library's exported functions: each one forwards to the engine and
 // turns any unexpected failure (an allocation, say) into a status, so no
-// exception ever leaves the library.
+// exception ever leaves the library. That status tells which step failed:
+// opening a database, or reading a series from it.
 #include "qvbapi.h"
 
 #include "../core/period_run.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// The status that every guarded call returns for an exception of any kind.
-constexpr int unexpectedFailure = status::seriesUnreadable;
+// The statuses returned for an exception of any kind, by the step that it interrupts.
+constexpr int openingFailure = status::noDatabase;
+constexpr int readingFailure = status::seriesUnreadable;
 
 // Wraps a body that returns an int status. The wrapper is noexcept and catches everything, so a
-// throw inside the engine becomes a status at the library boundary.
+// throw inside the engine becomes the status `failure` at the library boundary.
 template <typename Body>
-int guarded(Body body) noexcept {
+int guarded(int failure, Body body) noexcept {
   try {
     return body();
   } catch (...) {
-    return unexpectedFailure;
+    return failure;
   }
 }
 
@@ -30,6 +32,37 @@
   int previous = setting;
   setting = value;
   return previous;
+}
+
+// Runs a step that may open a database, giving it the shared state. A step that throws leaves no
+// database open, as an open that finds nothing usable does.
+template <typename Step>
+int guardedOpening(Step step) noexcept {
+  return guarded(openingFailure, [&] {
+    LibraryState &state = libraryState();
+    try {
+      return step(state);
+    } catch (...) {
+      state.close();
+      throw;
+    }
+  });
+}
+
+// The common course of the calls that read a series into the caller's `out`: refuse a null `out`,
+// find the database, then run `read` on it. With a null name this uses the open database. A name
+// reuses the open database or opens that one in its place.
+template <typename Read>
+int readFrom(const char *database, const void *out, Read read) noexcept {
+  if (out == nullptr) return status::badArgument;
+  Database *open = nullptr;
+  int opened = guardedOpening([&](LibraryState &state) {
+    open = state.databaseFor(database);
+    return open ? status::ok : status::noDatabase;
+  });
+  if (opened != status::ok) return opened;
+  // A failed read keeps the database open for the next call.
+  return guarded(readingFailure, [&] { return read(*open); });
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 }
 
 int QVBOpenDatabase(const char *database) {
-  return guarded([&] { return libraryState().open(database); });
+  return guardedOpening([&](LibraryState &state) { return state.open(database); });
 }
 
 int QVBCloseDatabase(void) {
@@ -57,25 +90,16 @@
 }
 
 int QVBGetInfo(const char *database, const char *code, SeriesInfo *info) {
-  return guarded([&] {
-    if (info == nullptr) return status::badArgument;
-    // With a null name this uses the open database. A name reuses the open database or opens that
-    // one in its place.
-    Database *open = libraryState().databaseFor(database);
-    return open ? open->info(code, *info) : status::noDatabase;
-  });
+  return readFrom(database, info, [&](Database &open) { return open.info(code, *info); });
 }
 
 int QVBGetData(const char *database, const char *code, int firstPeriod, int lastPeriod,
                int frequency, double *out) {
-  return guarded([&] {
-    if (out == nullptr) return status::badArgument;
-    LibraryState &state = libraryState();
-    Database *open = state.databaseFor(database);
-    if (open == nullptr) return status::noDatabase;
+  return readFrom(database, out, [&](Database &open) {
     // The aggregation mode is read from the shared state at each call, so a later
     // QVBSetAggregationMode affects later reads.
-    return open->values(code, firstPeriod, lastPeriod, frequency, state.aggregationMode, out);
+    AggregationMode mode = libraryState().aggregationMode;
+    return open.values(code, firstPeriod, lastPeriod, frequency, mode, out);
   });
 }
 
@@ -89,13 +113,10 @@
 }
 
 int QVBGetNextVar(const char *database, const char *previousCode, SeriesInfo *info) {
-  return guarded([&] {
-    if (info == nullptr) return status::badArgument;
-    Database *open = libraryState().databaseFor(database);
-    if (open == nullptr) return status::noDatabase;
+  return readFrom(database, info, [&](Database &open) {
     // previousCode is passed on only when no database is named; naming a database passes null
     // instead.
-    return open->next(database != nullptr ? nullptr : previousCode, *info);
+    return open.next(database != nullptr ? nullptr : previousCode, *info);
   });
 }
 
